Case-insensitive text handling misses some Greek and Cyrillic letters. The accented Greek capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ and the Cyrillic letters from U+0460 to U+052F, such as the Ukrainian Ґ, are left as they are by lower-casing, and their small letters by upper-casing. As a result, two spellings of one word that differ only in case can be treated as different.

Both conversions should handle these letters, and comparison and hashing should follow. Characters without case in that Cyrillic range must stay unchanged, and the result must still not depend on the locale.

The Greek rule in `FoldChar` covers 0x391 to 0x3AB without 0x3A2 and adds 32. The Cyrillic rules cover 0x410 to 0x42F, adding 32, and 0x400 to 0x40F, adding 80. A Greek or Cyrillic unit outside these ranges reaches the final `return c` and comes back unchanged. `UpperChar` mirrors this with 0x3B1 to 0x3CB, 0x430 to 0x44F and 0x450 to 0x45F, so it has the same gaps.

Two groups of ordinary letters fall into those gaps. The accented Greek capitals sit between 0x386 and 0x38F, just below the plain alphabet, and their small letters are at 0x3AC to 0x3AF and 0x3CC to 0x3CE. The Cyrillic letters used by languages beyond the basic alphabet start at 0x460. Ukrainian needs 0x490 and 0x491, for example, and several other languages written in Cyrillic use letters from 0x48A upwards.

This matters beyond the display of text. Script upper-casing goes through `UpperCase`, and dictionaries in text-compare mode fold their keys with `FoldCase`. A Greek key typed once in capitals and once in small letters therefore becomes two entries as soon as it contains an accented vowel, even though its other letters fold correctly.

The accented Greek letters cannot join the existing offset rule. The distance from 0x386 to 0x3AC is 38, from 0x388 to 0x3AD it is 37, from 0x38C to 0x3CC it is 64, and from 0x38E to 0x3CD it is 63. A chain of range tests with four offsets would be hard to check, and the inverse chain in `UpperChar` could drift away from it. I prefer one small table of capital and small letter, `kIrregularPairs`, which both directions search. A wrong or missing entry then affects both functions in the same way and is easy to spot.

The additional Cyrillic letters are regular enough for a parity rule. From 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, the capital is the even unit and its small letter is the next one. From 0x4C1 to 0x4CE the order is shifted by one, so the capital is the odd unit. I put the ranges into `IsCyrillicPair` and the parity decision into `IsCyrillicPairCapital`, so that the two conversions share them and differ only in adding or subtracting 1. The units 0x4C0 and 0x4CF are a capital and its small letter that stand at the two ends of the shifted run, 15 apart, so they belong in the table with the Greek vowels.

Some units must stay out of these rules. The units 0x482 to 0x489 are a sign and combining marks without case, and a parity rule applied to the whole block would turn one mark into another. The small letters 0x390 and 0x3B0 carry two accents and have no capital that fits in one unit. They are not in the table, so `UpperChar` keeps returning them unchanged, and each conversion still maps one unit to one unit.

A few values show the difference. `FoldChar(0x386)` returns 0x386 today and will return 0x3AC, and `UpperChar(0x3AC)` will return 0x386 instead of 0x3AC. `FoldChar(0x490)` returns 0x490 today and will return 0x491. In the shifted run, `FoldChar(0x4C1)` will give 0x4C2 and `UpperChar(0x4C2)` will give 0x4C1, while both functions leave 0x482 alone before and after.

The order of the tests matters a little. The table lookup is limited to the span between its first and last capital in `FoldChar`, and between its first and last small letter in `UpperChar`, so that full-width letters and other scripts do not pay for a search. Those spans also contain paired Cyrillic units, and the lookup returns its argument when it finds nothing. The pair rule therefore has to come first, otherwise 0x490 would leave the function unchanged. The older Greek and Cyrillic ranges are tested earlier still, so their results stay the same.

Comparison and hash follow the same folding, as the comment at the top says, so they should need no change of their own. Texts that differ only in the case of these letters will then compare equal and share a hash, which is the intended change for callers. A caller that relied on two such keys being distinct would notice it. The comment at the top speaks only of ranges, so I will extend it to mention pairs and the wider Greek and Cyrillic coverage.

A test should check all eight table pairs in both directions, the first and last pair of each Cyrillic range, and that 0x482, 0x489, 0x390 and 0x3B0 stay unchanged. It should also confirm that folding an already folded unit changes nothing. Finally, it should compare a word such as "ΆΝΝΑ" with "άννα" through `EqualsNoCase` and check that `NoCaseHash` gives both the same value, because hash tables depend on that agreement.

@@ -1,14 +1,57 @@
 /*
  * Folds, compares and hashes UTF-16 text without regard to case, and converts to and from UTF-8.
- * The case rules are fixed ranges for ASCII, Latin, Greek, Cyrillic and full-width letters, so
- * they do not depend on the locale. Comparison and hash follow the same folding, which a hash
- * table that uses both relies on.
+ * The case rules are fixed ranges and pairs for ASCII, Latin, Greek, Cyrillic and full-width
+ * letters, so they do not depend on the locale. The Greek rules include the accented vowels, and
+ * the Cyrillic rules include the letters outside the basic alphabet. Comparison and hash follow
+ * the same folding, which a hash table that uses both relies on.
  */
 #include "automation/text.h"
 
 #include "win/utf.h"
 
 namespace automation {
+
+namespace {
+
+struct CasePair {
+  char16_t upper;
+  char16_t lower;
+};
+
+// Letters whose capital and small letter are neither neighbours nor a common offset apart: the
+// accented Greek vowels and the Cyrillic palochka. Both columns are in ascending order except for
+// nothing else than the search bounds in FoldChar and UpperChar, which name the first and last.
+constexpr CasePair kIrregularPairs[] = {
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x4C0, 0x4CF},
+};
+
+char16_t IrregularLower(char16_t c) {
+  for (const auto& p : kIrregularPairs)
+    if (p.upper == c) return p.lower;
+  return c;
+}
+
+char16_t IrregularUpper(char16_t c) {
+  for (const auto& p : kIrregularPairs)
+    if (p.lower == c) return p.upper;
+  return c;
+}
+
+// Cyrillic letters outside the basic alphabet, where a capital is directly followed by its small
+// letter. 0x482 to 0x489 are a sign and combining marks, which have no case.
+bool IsCyrillicPair(char16_t c) {
+  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+         (c >= 0x4C1 && c <= 0x4CE) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// For units that IsCyrillicPair accepts. The capitals are even, except from 0x4C1 to 0x4CE.
+bool IsCyrillicPairCapital(char16_t c) {
+  const bool oddCapitals = c >= 0x4C1 && c <= 0x4CE;
+  return ((c & 1) != 0) == oddCapitals;
+}
+
+}  // namespace
 
 char16_t FoldChar(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
@@ -27,6 +70,10 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);
   if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
   if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
+  if (IsCyrillicPair(c)) return IsCyrillicPairCapital(c) ? char16_t(c + 1) : c;
+  // From the first to the last capital of kIrregularPairs. The span also holds paired Cyrillic
+  // letters, so this test has to follow the one above.
+  if (c >= 0x386 && c <= 0x4C0) return IrregularLower(c);
   if (c >= 0xFF21 && c <= 0xFF3A) return char16_t(c + 32);
   return c;
 }
@@ -45,6 +92,9 @@
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return char16_t(c - 32);
   if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
   if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
+  if (IsCyrillicPair(c)) return IsCyrillicPairCapital(c) ? c : char16_t(c - 1);
+  // From the first to the last small letter of kIrregularPairs, after the pairs as in FoldChar.
+  if (c >= 0x3AC && c <= 0x4CF) return IrregularUpper(c);
   if (c >= 0xFF41 && c <= 0xFF5A) return char16_t(c - 32);
   return c;
 }
